A label with a positive indent gets neither of the things this code offers. Even when it holds one line of plain text, it is left to QLabel at each paint, so it gains nothing from the kept line. `textInkRect` also ignores the indent and reports the glyphs of a left-aligned label too far left by that amount.

Let an indented one-line label be painted from the kept text, in the place QLabel gives it for its alignment. Let `textInkRect` include the indent of a left-aligned label. Labels without a positive indent must look and measure as they do today.

`drawsOneLine` returns false as soon as `indent() > 0`, so a label that differs from an ordinary one only by its indent is handed to QLabel. Text, font, frame and margin may all qualify, yet the kept QStaticText is not used. The indent affects only where the line goes, not how it is laid out, so it is a weak reason to give up the kept line.

`textInkRect` has the opposite fault. It never looks at the indent: it takes the contents rectangle as `r` and translates the tight bounding rectangle by `r.x()`. QLabel moves left-aligned text right by a positive indent, so for such a label the reported rectangle is off by exactly that indent. The program positions things from this function, for example the page label in the season player, so a wrong left edge would carry straight into the layout.

QLabel's rule is simple once the alignment is settled. A positive indent is taken from the edge the text is aligned to: left or right, and also top or bottom. A centred direction loses nothing. Which side counts as left depends on the direction of the text, and `paintEvent` already settles that through `QStyle::visualAlignment`. The indent has to use the same settled alignment, otherwise right-to-left text with a leading alignment would be indented on the wrong side. I therefore move that calculation into a small static function, `textAlignment`, and put the indent rule in a second one, `indentedRect`, which returns the contents rectangle less the indent.

With those, `paintEvent` only needs a different rectangle. The existing arithmetic works from `r.height()` and `r.width()`, so a reduced rectangle moves bottom-aligned and right-aligned text as well. I considered adding the indent to `x` and `y` after alignment, but that would need a second set of branches with opposite signs for the right and bottom edges. Shrinking the rectangle first is shorter and follows the way QLabel does it.

Take a label 200 wide and 30 high, with its contents rectangle at the origin, a font height of 16, an ascent of 12 and an indent of 10. If it is left-aligned and vertically centred, `drawsOneLine` rejects it today, and `textInkRect` translates by 0 and 19. With the change, the rectangle starts at 10 and is 190 wide, `y` is still 7, and `textInkRect` translates by 10 and 19. If the same label is right-aligned and its line is 60 wide, the reduced width of 190 gives an `x` of 130, so the line ends at 190, ten short of the right edge.

For `textInkRect` I take only the horizontal start from `indentedRect` and keep computing `top` from the full contents rectangle. The function describes text that is left-aligned and vertically centred, and the vertical centre does not move with the indent. Using the reduced rectangle for the height too would shift the answer for a top-aligned label by half the indent, which would match no real placement. A centred or right-aligned label keeps the result it has now, because its left edge is not reduced.

The default indent of −1 and an indent of 0 must change nothing. `indentedRect` returns the contents rectangle untouched for both, so those labels go through the same arithmetic as before. For a label without a frame, QLabel adds no space of its own at −1, and framed labels are still refused by `drawsOneLine`. The kept line needs no new condition for renewal, since it depends on text and font and not on the indent. The comment at the top and the one about −1 have to follow the new behaviour.

A test should compare an indented Label with a plain QLabel of the same text, font and size, for left, right, top and bottom alignment and for a right-to-left text. It should also check that `textInkRect` moves right by exactly the indent for a left-aligned label, keeps its top and size, and stays put for a centred one and at indents of −1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Paints one line of plain text from a kept QStaticText and leaves other labels to QLabel.
  * paintEvent asks drawsOneLine first, renews the kept line, font and size together when text or
- * font differ, then aligns the line in the contents rectangle. textInkRect works out its place
- * separately, without the kept line.
+ * font differ, then aligns the line in the contents rectangle less any indent. textInkRect allows
+ * for the same indent but works out its place separately, without the kept line.
  */
 #include "platform/Label.h"
 
@@ -11,6 +11,35 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+// The label's alignment, with left and right settled by the direction of its text.
+static Qt::Alignment textAlignment(const QLabel *label)
+{
+    const Qt::LayoutDirection direction =
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The contents rectangle less the indent, which QLabel takes from the edges the text is aligned
+// to and not from a centred direction. An indent of −1, QLabel's default, adds no space to a
+// label without a frame.
+static QRect indentedRect(const QLabel *label)
+{
+    QRect r = label->contentsRect();
+    const int indent = label->indent();
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -26,9 +55,9 @@
 bool Label::drawsOneLine() const
 {
     const QString t = text();
-    // An indent of −1, QLabel's default, passes: without a frame it adds no space.
+    // Any indent passes: it only moves the line, and indentedRect allows for it.
     if (t.isEmpty() || !isEnabled() || frameShape() != QFrame::NoFrame || wordWrap() ||
-        margin() != 0 || indent() > 0 || buddy() || hasSelectedText() || !pixmap().isNull() ||
+        margin() != 0 || buddy() || hasSelectedText() || !pixmap().isNull() ||
         t.contains(QLatin1Char('\n')))
         return false;
     return textFormat() == Qt::PlainText ||
@@ -54,9 +83,8 @@
         m_lineFont = font();
     }
     // Placed and coloured as the style places and colours a label's text.
-    const QRect r = contentsRect();
-    const Qt::LayoutDirection direction = t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect r = indentedRect(this);
+    const Qt::Alignment align = textAlignment(this);
     const QSizeF size = m_lineSize;
     qreal x = 0, y = 0;
     if (align & Qt::AlignBottom)
@@ -79,8 +107,10 @@
 {
     const QFontMetrics metrics(label->font());
     const QRect r = label->contentsRect();
+    // The indent moves the start of left-aligned text; the vertical centre stays where it is.
+    const int left = indentedRect(label).x();
     // tightBoundingRect measures from the baseline, hence the added ascent: with r.y() 0, height
     // 30, font height 16 and ascent 12, top is 7 and the baseline 19.
     const int top = r.y() + (r.height() - metrics.height()) / 2;
-    return metrics.tightBoundingRect(label->text()).translated(r.x(), top + metrics.ascent());
+    return metrics.tightBoundingRect(label->text()).translated(left, top + metrics.ascent());
 }
